The options sheet tests leave a gap around what reaches the document when more than one page is involved. When a port is refused, no check says that the document stayed as it was or that Apply is refused too. The test for pages never shown looks at the name and port but not the root folder. Please cover changes made on all three pages and then confirmed with OK, applied, or cancelled, pages revisited after being left, and a changed port that is cancelled in the main frame's sheet. Half-written settings would otherwise go unnoticed.

The options sheet makes a promise about the document as a whole. Each page takes its values from the document when the sheet is built, takes its controls back when it is left, and writes to the document only when the sheet is accepted or applied, and then only if the page has been shown. The tests I am about to extend mostly look at one setting at a time, so a sheet that writes some pages and not others could still satisfy them.

The clearest case is portIsCheckedWhenThePageIsLeft. For a refused port it checks the message, the focus, that OK leaves the sheet visible, and that two boxes have appeared. It never looks at the document. If OK wrote the General page first and checked the port afterwards, the user would be told that the input is wrong while half of it had already been stored, and this test would pass.

The accepted side of the same test has a similar gap. It stops once sheet_->name().port equals the typed number. That proves the page has taken the value over, but not that the document is still untouched at that moment, nor that the value arrives there when OK is pressed while another page is current.

pagesNeverShownWriteNothing has a promising name but compares only serverName, port and restartNeeded. The root folder has a page of its own that is not shown either, and serverNameChoice belongs to the same page as the name. The starting values are also harmless ones, so the test does not show that an unseen page leaves alone a value it would otherwise refuse.

To compare the document as a whole I want one snapshot of what the sheet can write: the three General switches, the root folder, the server name, its choice and the port. Stored() returns these as a QStringList of "name=value" texts. QCOMPARE reports the first index at which two string lists differ along with both texts, so a failure names the setting. A struct would need its own comparison and its own printing to be equally helpful, and seven separate comparisons in each test would invite somebody to forget one.

I keep restartNeeded out of that list. It is not a setting but a signal to the main frame, and in the cases that write a new port it has to change while in the others it must not. Checking it separately keeps the meaning of the snapshot simple.

For the refused port I tick the logging box, control 1007, on the General page before going to the Server Name page. That gives the sheet a valid change which it could wrongly let through. Take the input "65536". Under the present lines the range message appears twice, the sheet stays open and the test ends. Under the new lines Apply is tried as well, must return false and brings the third box, and then Stored() must equal the list taken at the start, still with "logHits=0". Cancel then has to close the sheet and leave the same list.

For the input "65535" the present lines end when the page's port is 65535. The new lines first require the document to be unchanged, then call accept() while General is the current page, and expect document().port to be 65535 and logHits to be true. This pins down that a page left earlier is still written, which checking the page's own member cannot show.

In the test for pages never shown I set the root folder to "/nothing-here/" and the name to "localhost" with choice 0. The Root Dir page probably refuses such a folder if it is checked, and the Server Name page puts the host name in place of "localhost". Accepting from General must do neither. The full snapshot includes the name and the port, so the two comparisons it replaces are still made, and the restartNeeded check stays.

The case with changes on all three pages gets its own data-driven test with three ways out: OK, Apply followed by Cancel, and Cancel alone. ChangeEveryPage ticks logging, sets the engine's folder as the root, chooses "this name" with "web.example" and types port 0. Before any button is used, the snapshot must still be the old one. After OK or Apply it must read "logHits=1", the new folder, "serverName=web.example", "serverNameChoice=1" and "port=0", with the two listing entries as they were. After Cancel alone it must be the old list, and restartNeeded must be false.

I considered a fourth row, Apply followed by OK, but I leave it out. It would raise the question of what a second write of the same port does to restartNeeded, and I would have to check that before demanding an answer. The three rows already cover writing through each of the two buttons and writing nothing.

The same helper serves a test that leaves each page and comes back to it. A page is filled from its values at its first showing, so a later showing must present what the user left there. If it read the document again, the logging tick or the typed folder would vanish merely because the user looked at another page. I check the box, the folder, the name field and its enabled state, and port 8080, which I type in that test in place of the helper's 0 so that the value is recognisable.

The frame needs one more case because it is the frame that restarts the listener after the sheet closes. In aCancelledPortRestartsNothing the queued step types port 0, goes back to General so that the page takes the port over, and then cancels. I set listenStartTime to the marker 12345 and expect it to survive, together with the snapshot and the window title. Leaving the page first matters, because a frame or sheet that confused a page's value with the document's would only be caught once the page holds the new port.

The rest is small. ChangeEveryPage returns a bool so that a page that refuses to be left fails the calling test through QVERIFY, in the same manner as GoTo. QStringList gets its own include, since the file now uses it by name. The class comment that counts the tests run through the main frame has to say four instead of three. All of these expectations follow from how the sheet describes its own behaviour, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 
@@ -38,7 +39,7 @@
 
 }  // namespace
 
-// Most tests drive a sheet of their own through OpenSheet and GoTo. The last three let the main
+// Most tests drive a sheet of their own through OpenSheet and GoTo. The last four let the main
 // frame open the sheet modally and steer it from a queued answer, because only the frame acts on a
 // changed port.
 class OptionsTest : public QObject {
@@ -62,6 +63,30 @@
     // The index is read back because a page that refuses its input stays current. Pages are
     // numbered 0 General, 1 Root Dir and 2 Server Name.
     return sheet_->tabs()->currentIndex() == page;
+  }
+  // Every setting the sheet can write, as the document holds it now. Each is a "name=value" text,
+  // so that a failed comparison names the setting.
+  QStringList Stored() {
+    const CTpwsDoc& doc = document();
+    return {"allowListing=" + QString::number(doc.allowListing),
+            "showListingIcons=" + QString::number(doc.showListingIcons),
+            "logHits=" + QString::number(doc.logHits),
+            "rootFolder=" + QString::fromStdString(doc.rootFolder),
+            "serverName=" + QString::fromStdString(doc.serverName),
+            "serverNameChoice=" + QString::number(doc.serverNameChoice),
+            "port=" + QString::number(doc.port)};
+  }
+  // Makes valid changes on all three pages of a newly opened sheet and ends on Server Name; false
+  // when a page could not be left.
+  bool ChangeEveryPage(const QString& folder) {
+    ClickButton(Control<QCheckBox>(&sheet_->general(), 1007));
+    if (!GoTo(1)) return false;
+    Control<QLineEdit>(&sheet_->root(), 1001)->setText(folder);
+    if (!GoTo(2)) return false;
+    ClickButton(Control<QRadioButton>(&sheet_->name(), 1001));
+    Control<QLineEdit>(&sheet_->name(), 1008)->setText(QStringLiteral("web.example"));
+    Control<QLineEdit>(&sheet_->name(), 1010)->setText(QStringLiteral("0"));
+    return true;
   }
 
  private slots:
@@ -99,15 +124,18 @@
     QCOMPARE(document().showListingIcons, true);
   }
 
-  // The sheet opens on the General page and is accepted there. The name and port must come through
-  // untouched, since their page was never shown.
+  // The sheet opens on the General page and is accepted there. The other pages were never shown, so
+  // their settings must come through untouched, even a missing folder and the name "localhost",
+  // which those pages would refuse or replace.
   void pagesNeverShownWriteNothing() {
-    const std::string name = document().serverName;
-    const int port = document().port;
+    document().rootFolder = "/nothing-here/";
+    document().serverName = "localhost";
+    document().serverNameChoice = 0;
+    const QStringList before = Stored();
     OpenSheet();
     sheet_->accept();
-    QCOMPARE(document().serverName, name);
-    QCOMPARE(document().port, port);
+    QVERIFY(!sheet_->isVisible());
+    QCOMPARE(Stored(), before);
     QVERIFY(!document().restartNeeded);
   }
 
@@ -192,7 +220,11 @@
   void portIsCheckedWhenThePageIsLeft() {
     QFETCH(QString, typed);
     QFETCH(QString, message);
-    OpenSheet();
+    const QStringList before = Stored();
+    OpenSheet();
+    // A valid change on the General page, which must not reach the document when the port is
+    // refused.
+    ClickButton(Control<QCheckBox>(&sheet_->general(), 1007));
     QVERIFY(GoTo(2));
     auto* port = Control<QLineEdit>(&sheet_->name(), 1010);
     port->setText(typed);
@@ -211,9 +243,23 @@
       QVERIFY(sheet_->isVisible());
       // One box for each attempt: the first from changing the page, the second from OK.
       QCOMPARE(answerer.seen.size(), std::size_t(2));
+      // Apply is refused with a box of its own, and tells its caller.
+      answerer.Then(uitest::Accept());
+      QVERIFY(!sheet_->Apply());
+      QCOMPARE(answerer.seen.size(), std::size_t(3));
+      QCOMPARE(Stored(), before);
+      // Cancel closes the sheet in spite of the bad port, and writes nothing either.
+      sheet_->reject();
+      QVERIFY(!sheet_->isVisible());
+      QCOMPARE(Stored(), before);
     } else {
       // The page holds the new port as soon as it is left, before the sheet is accepted.
       QCOMPARE(sheet_->name().port, typed.toUInt());
+      // The document gets it only with OK, although General is the current page by then.
+      QCOMPARE(Stored(), before);
+      sheet_->accept();
+      QCOMPARE(document().port, typed.toInt());
+      QCOMPARE(document().logHits, true);
     }
   }
 
@@ -277,6 +323,59 @@
     QCOMPARE(edit->text(), stored);
     sheet_->accept();
     QCOMPARE(QString::fromStdString(document().rootFolder), stored);
+  }
+
+  void changesOnAllPagesAreWrittenTogether_data() {
+    QTest::addColumn<bool>("apply");   // Apply comes first
+    QTest::addColumn<bool>("accept");  // the sheet is closed with OK, else with Cancel
+    QTest::newRow("OK") << false << true;
+    QTest::newRow("Apply, then Cancel") << true << false;
+    QTest::newRow("Cancel alone") << false << false;
+  }
+  void changesOnAllPagesAreWrittenTogether() {
+    QFETCH(bool, apply);
+    QFETCH(bool, accept);
+    const QString folder = engine_->dir.path();
+    const QStringList before = Stored();
+    // In the order of Stored(); the two listing settings are left alone.
+    const QStringList changed = {before[0], before[1], "logHits=1", "rootFolder=" + folder,
+                                 "serverName=web.example", "serverNameChoice=1", "port=0"};
+    OpenSheet();
+    QVERIFY(ChangeEveryPage(folder));
+    // Two pages have been left by now, but leaving a page writes nothing.
+    QCOMPARE(Stored(), before);
+    if (apply) {
+      QVERIFY(sheet_->Apply());
+      QCOMPARE(Stored(), changed);
+    }
+    if (accept) {
+      sheet_->accept();
+    } else {
+      sheet_->reject();
+    }
+    QVERIFY(!sheet_->isVisible());
+    const bool written = apply || accept;
+    QCOMPARE(Stored(), written ? changed : before);
+    QCOMPARE(document().restartNeeded, written);
+  }
+
+  // A page is filled only at its first showing. Shown again, it must hold what was left there, or
+  // a look at another page would lose the change.
+  void aPageComesBackAsItWasLeft() {
+    const QString folder = engine_->dir.path();
+    OpenSheet();
+    QVERIFY(ChangeEveryPage(folder));
+    auto* port = Control<QLineEdit>(&sheet_->name(), 1010);
+    port->setText(QStringLiteral("8080"));
+    QVERIFY(GoTo(0));
+    QVERIFY(Control<QCheckBox>(&sheet_->general(), 1007)->isChecked());
+    QVERIFY(GoTo(1));
+    QCOMPARE(Control<QLineEdit>(&sheet_->root(), 1001)->text(), folder);
+    QVERIFY(GoTo(2));
+    auto* name = Control<QLineEdit>(&sheet_->name(), 1008);
+    QVERIFY(name->isEnabled());
+    QCOMPARE(name->text(), QStringLiteral("web.example"));
+    QCOMPARE(port->text(), QStringLiteral("8080"));
   }
 
   void applyResetAndCancel() {
@@ -383,6 +482,31 @@
     QVERIFY(!document().listenSocket);
   }
 
+  // Cancel without Apply: the new port gets as far as its page but not into the document, so the
+  // frame has no reason to restart.
+  void aCancelledPortRestartsNothing() {
+    uitest::RecordingShell shell;
+    ui::CMainFrame frame(document(), "myhost", false, shell);
+    document().listenStartTime = 12345;
+    const QStringList before = Stored();
+    const QString title = frame.windowTitle();
+    uitest::ModalAnswerer answerer;
+    answerer.Then([](QWidget* modal) {
+      auto* sheet = qobject_cast<ui::COptionsSheet*>(modal);
+      sheet->tabs()->setCurrentIndex(2);
+      Control<QLineEdit>(&sheet->name(), 1010)->setText(QStringLiteral("0"));
+      // Leaving the page makes it take the port over before the sheet is cancelled.
+      sheet->tabs()->setCurrentIndex(0);
+      sheet->reject();
+    });
+    frame.OnServerProperties();
+    QVERIFY(answerer.done());
+    QVERIFY(!document().restartNeeded);
+    QCOMPARE(Stored(), before);
+    QCOMPARE(document().listenStartTime, 12345);
+    QCOMPARE(frame.windowTitle(), title);
+  }
+
   void aChangedNameAloneRestartsNothing() {
     uitest::RecordingShell shell;
     ui::CMainFrame frame(document(), "myhost", false, shell);
